Titles that read as very large numbers get wrong or unusable file names. The title "9007199254740993" is saved as "9007199254740992", and "1e300" turns into a name of more than 300 digits, which passes the 255-byte limit. The number-formatted name should carry the digits that the title states, rounded to a whole number from the title as written, with halves still going away from zero. When that name would be too long, the title should keep its spelling and be padded with a blank, as if the name were taken. Ordinary track numbers such as "7", "3.6" and "-2" must format as they do now.

FormatTitleNumber asks readsAsNumber for a double, rounds it with std::round and prints its absolute value through QString::number with format 'f' and no decimals. The printed digits therefore come from the double and not from the title. For a track number such as "7" the two agree. A double holds every whole number exactly only up to 2^53, which is 9007199254740992, and past that point the digits can differ from what the title says.

The title "9007199254740993" shows it. That value lies halfway between two doubles, the conversion picks 9007199254740992, and this is what the formatted name carries. The user sees a file whose number is not the number in the title. It also means that the titles "9007199254740992" and "9007199254740993" share one number-formatted name, so the second of them counts as taken if the first is already reserved.

The second fault has a different root, which is that formatting can expand a short title a long way. "1e300" is five characters, but its whole-number form has 301 digits. TitleForFreeName compares only rawName with kMaxFileNameBytes, and with the extension ".flac" that raw name is 10 bytes, so the check passes. The outputName is 306 bytes, and it is the number-formatted form that the path uses, so the file probably cannot be created on common file systems.

The smallest remedy would be to refuse large values in readsAsNumber, so that such titles keep their spelling. I decide against it because it changes names that are right today: "1e20" is exact as a double and formats as a 1 with twenty zeros. It would also leave a title like "9007199254740993.7" unrounded, while "3.6" next to it is rounded. Taking the digits from the text keeps one rule for all numbers.

So readsAsNumber stays as the judge of what counts as a number, including its refusal of infinities and NaN, and the double still supplies the sign and the test for zero. The digits come from a new helper, roundedDigits, which splits off an exponent, collects the digits of the mantissa and records where the decimal point falls. The exponent then only moves the point. The whole part is whatever stands before the point, filled with zeros when the point lies beyond the last digit.

Rounding needs only the first digit after the point: '5' or more raises the whole part by one. Since the sign is handled apart from the digits, this sends halves away from zero, as std::round does. Raising by one has to carry, so plusOne turns trailing nines into zeros and puts a 1 in front when every digit was a nine. An empty run becomes "1", which is what ".5" needs.

Zero deserves care. A title such as "0e999999999" has the value 0, yet its exponent would ask for an enormous run of zeros. FormatTitleNumber therefore skips the text whenever the value equals 0 and pads an empty string to "00". For any other finite value the exponent can only move the point as far as the range of a double and the length of the title allow, so the string stays small. A value that rounds down to zero also yields an empty string, and then no minus sign is written, so "-0.4" remains "00".

Ordinary inputs come out as before. "7" has no digits after the point, gives "7" and is padded to "07". "3.6" has the whole part "3" and the next digit '6', so it becomes "4" and then "04". "-2" gives "2", is padded to "02" and gets its sign back. Leading zeros are dropped before padding, so "007" still ends as "07".

With the new lines "9007199254740993" keeps all sixteen digits. One further result changes, and callers may notice it: a fraction just below a half is no longer rounded twice. "2.4999999999999999999" becomes 2.5 as a double, so it formats as "03" today, while its text says that it is below the half and the new result is "02". I consider that the same fault, because the digits of the title should decide.

Exact digits do not shorten "1e300", so TitleForFreeName also has to look at the length of outputName. I treat a name that is too long as taken, instead of returning an empty title the way the rawName check does. The title is then padded with a blank, and readsAsNumber refuses a title with a blank at its end, so the next round uses the spelling itself. With ".flac" the result is "1e300 .flac", which is well inside the limit.

Returning an empty title there would be worse, since the short spelling is a perfectly usable name and only its expansion is too long. Cutting the digits would be worse still, because it would name a different number. The price is a trailing blank before the extension, but the file already uses that mark for names that cannot be taken as they are, so no second convention appears. The opening comment should mention both this and the source of the digits.

Tests should pin "9007199254740993" unchanged, "9007199254740993.7" as "9007199254740994", and "99.5" as "100" for the carry. "1e23" should give a 1 followed by twenty-three zeros, and "-0.4" and "0e999999999" should both give "00". For the length rule, TitleForFreeName with "1e300" and ".flac" in an empty folder should return the title with one blank behind it. The existing small cases "7", "3.6", "-2" and ".5" belong beside them, so that the ordinary track numbers stay fixed.

@@ -1,13 +1,16 @@
 /*
  * Chooses the output file for an extracted track from its title. The title is cut to fit a
  * 255-byte UTF-8 file name. It is then padded with blanks until neither its raw form nor its
- * number-formatted form collides with a folder entry or a name reserved earlier in the same set.
+ * number-formatted form collides with a folder entry or a name reserved earlier in the same set,
+ * and the number-formatted form fits 255 bytes as well. The digits of that form are taken from the
+ * text of the title, so a large number keeps all of them.
  * Both forms are then reserved, and the path uses the number-formatted title.
  */
 #include "extract/OutputNaming.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -24,6 +27,49 @@
     bool ok = false;
     value = title.toDouble(&ok);
     return ok && std::isfinite(value);
+}
+
+// Adds one to a run of decimal digits; an empty run counts as zero.
+QString plusOne(QString digits) {
+    auto digit = digits.rbegin();
+    while (digit != digits.rend() && *digit == QLatin1Char('9')) {
+        *digit = QLatin1Char('0');
+        ++digit;
+    }
+    if (digit == digits.rend())
+        digits.prepend(QLatin1Char('1'));
+    else
+        *digit = QChar(digit->unicode() + 1);
+    return digits;
+}
+
+// The digits of a title that reads as a number other than zero, rounded to a whole number. They
+// carry no sign and no leading zeros, so a number that rounds to zero gives an empty string. The
+// text is used because a double cannot hold every whole number above 2^53.
+QString roundedDigits(const QString& title) {
+    const qsizetype mark = title.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
+    const QString mantissa = mark < 0 ? title : title.left(mark);
+    QString digits;
+    qsizetype point = -1;
+    for (const QChar c : mantissa) {
+        if (c.isDigit())
+            digits += c;
+        else if (c == QLatin1Char('.'))
+            point = digits.size();
+    }
+    if (point < 0)
+        point = digits.size();
+    // The exponent only moves the decimal point.
+    if (mark >= 0)
+        point += title.mid(mark + 1).toInt();
+    if (point < 0)
+        return {};
+
+    QString whole = digits.left(point).leftJustified(point, QLatin1Char('0'));
+    if (point < digits.size() && digits.at(point) >= QLatin1Char('5'))
+        whole = plusOne(whole);
+    const auto first = std::find_if(whole.cbegin(), whole.cend(), [](QChar c) { return c != QLatin1Char('0'); });
+    return whole.mid(first - whole.cbegin());
 }
 
 // A name in the folder that equals fileName when letter case is ignored.
@@ -54,11 +100,13 @@
     double value = 0;
     if (!readsAsNumber(title, value))
         return title;
-    // "7" becomes "07", "3.6" becomes "04" and "-2" becomes "-02"; std::round takes halves away
-    // from zero.
-    const double whole = std::round(value);
-    const QString digits = QString::number(std::fabs(whole), 'f', 0).rightJustified(2, QLatin1Char('0'));
-    return whole < 0 ? QStringLiteral("-") + digits : digits;
+    // "7" becomes "07", "3.6" becomes "04" and "-2" becomes "-02"; halves are rounded away from
+    // zero. Zero skips the text, since a title like "0e999999999" would ask for endless zeros.
+    const QString whole = value == 0 ? QString() : roundedDigits(title);
+    const QString digits = whole.rightJustified(2, QLatin1Char('0'));
+    // A negative number that rounds to zero has no digits left and gets no sign.
+    const bool negative = value < 0 && !whole.isEmpty();
+    return negative ? QStringLiteral("-") + digits : digits;
 }
 
 QString FitTitleToFileName(const QString& title, const QString& extension) {
@@ -92,7 +140,10 @@
         // title.
         if (rawName.toUtf8().size() > kMaxFileNameBytes)
             return {};
-        const bool taken = folderHoldsName(folder, rawName) || folderHoldsName(folder, outputName) ||
+        // A number-formatted name past 255 bytes, as "1e300" gives, counts as taken. With a blank
+        // at its end the title no longer reads as a number and keeps its short spelling.
+        const bool outputTooLong = outputName.toUtf8().size() > kMaxFileNameBytes;
+        const bool taken = outputTooLong || folderHoldsName(folder, rawName) || folderHoldsName(folder, outputName) ||
                            reserved.contains(rawName) || reserved.contains(outputName);
         if (!taken)
             return candidate;
